When the review book's file differs from the text for today's characters in any byte, Refresh rewrites it and sends the child back to the first lesson. That also happens when the lessons are the same and just the layout differs, for example after a text editor has saved the file with Windows line ends or an extra blank line. The child then loses their place for no reason.

Keep the lesson reached when the rewritten book holds the same characters in the same lessons. The file should still be put back into its normal form, and a book whose lessons really changed, or whose file could not be read, should still start again.

Refresh builds the wanted text with Content(hanzi), reads the file on disk into old, and treats the book as changed when the file could not be read or when old != content. That one condition decides two things: whether the file is written, and whether the progress record goes back to lesson 0. The comparison is right for the first decision, because the file should end up with exactly the generated text. It is too strict for the second, because a byte comparison also sees differences that never reach the lesson buttons.

The lesson reader splits a textbook into whitespace-separated entries and passes over numbering and punctuation. Two files can therefore differ in line ends, blank lines or lesson numbers and still give the child the same lessons. The contract of Refresh speaks of a book whose lessons changed starting again, so resetting after a change of layout goes further than that promise.

Take the characters 天地人你我他. Content gives two lines, "1.天地人你我" and "2.他", which make 18 bytes in GBK with their newlines. If an editor has saved the file with CRLF line ends, old is 20 bytes long. Suppose the progress record says nLesson 1, the second lesson. Today old != content holds, the file is rewritten, Read returns 1 with a nonzero nLesson, and a record for lesson 0 is stored. The child is back at the first lesson of a book that reads exactly as before.

With the new check, both texts are reduced to their lessons before the progress is touched. Each gives one lesson of five characters followed by one lesson holding 他, so the two lists are equal. The file is still replaced by the 18-byte text, but the record keeps nLesson 1. If the due characters become just 上 instead, the new list is a single lesson with one character, the lists differ, and the record goes back to 0 as it does now.

The existing code already does most of the parsing. CountCharacters walks LessonText::Entries and asks LessonText::Characters for at most kPerLesson characters of each entry, but it keeps the sizes alone. I split that into Lessons, which keeps the characters of each entry, and a CountCharacters that sums over the resulting list. The comparison and the count then share one reading of the file, and it is the same reading that the count rests on today. The count itself does not change, because the same entries and the same limit go into it.

I considered normalising the bytes instead, by stripping carriage returns and trailing blank lines before comparing. That would need its own list of harmless differences, and it would miss a changed lesson number, for instance. Comparing a flat list of characters would be too loose in the other direction: 天地人你我他 split as three and three holds the same characters as five and one, but lesson 1 then means something else. The comparison has to keep the lesson boundaries, so I use a list of lists.

Entries without characters must stay in that list as well. If someone types a space after the number, "1. 天地人你我" becomes two entries, the first of them empty, and every later lesson moves on by one. The stored lesson number would then point to a different place in the rewritten file. Because Lessons appends an empty list for such an entry, the two lists differ and the book starts again, which is the safe result. Skipping empty entries would wrongly call these books equal.

A file that could not be read needs separate care. In that case exists is false and there are no earlier lessons to compare with, so I keep !exists as a reason of its own to start again. This covers a missing book and one that is too large to read, and both behave as they do now. A link or a FIFO at the path still returns earlier, before any of this runs. If the write fails, the function returns before the progress is considered, with the count of the old lessons or 0, exactly as today.

The reset moves into a small helper, StartAgain, so that the condition in Refresh reads as a decision and not as record handling. It keeps the existing checks: the path must fit a record, a record must already exist, and its lesson must not be 0. Current just passes its bytes through Lessons before counting. The signatures of Refresh and Current stay as they are, so the two windows that call Refresh with the due characters need no change.

A test should write the book, store lesson 1 for its path, replace the file with the same text using CRLF line ends, and refresh with the same characters. It should find the generated bytes on disk and lesson 1 still in the progress file. A second case should put a space after the first number and expect lesson 0, which pins down the handling of empty entries. A third should delete the file and expect lesson 0, so that the unreadable case cannot slip into the new path. The character count returned by Refresh should be 6 in all three.

@@ -15,11 +15,25 @@
     return QString::fromUtf8(Gbk::ToLocalPath(gbkPath));
 }
 
-int CountCharacters(const QByteArray& content)
+// The characters of each lesson, in order.
+using LessonList = QList<QList<QByteArray>>;
+
+// A book's lessons as the lesson reader finds them: line ends, blank lines and the numbers
+// in front leave no trace. An entry without characters stays in the list as an empty
+// lesson, since the lessons after it are counted from it.
+LessonList Lessons(const QByteArray& content)
+{
+    LessonList lessons;
+    for (const QByteArray& entry : LessonText::Entries(content))
+        lessons.append(LessonText::Characters(entry, kPerLesson));
+    return lessons;
+}
+
+int CountCharacters(const LessonList& lessons)
 {
     int n = 0;
-    for (const QByteArray& entry : LessonText::Entries(content))
-        n += static_cast<int>(LessonText::Characters(entry, kPerLesson).size());
+    for (const QList<QByteArray>& lesson : lessons)
+        n += static_cast<int>(lesson.size());
     return n;
 }
 
@@ -34,6 +48,15 @@
     if (error)
         *error = e;
     return content;
+}
+
+// Puts the book's progress record, when there is one, back to the first lesson.
+void StartAgain(const QByteArray& gbkPath, const QString& progressFile)
+{
+    const ProgressRecord first = ProgressFile::MakeRecord(gbkPath, 0);
+    ProgressRecord record = first;
+    if (ProgressFile::Fits(gbkPath) && ProgressFile::Read(progressFile, record) == 1 && record.nLesson != 0)
+        ProgressFile::Write(progressFile, first);
 }
 
 } // namespace
@@ -77,6 +100,7 @@
     FileError& e = error ? *error : ignored;
     Book book{Path(gbkFolder), 0};
     const QByteArray content = Content(hanzi);
+    const LessonList lessons = Lessons(content);
     bool exists = false;
     const QByteArray old = ReadAll(book.path, &exists, &e);
     // A link or a FIFO in the book's place is left alone.
@@ -84,14 +108,16 @@
         return {book.path, 0};
     e = FileError::Ok();
     if (!exists || old != content) {
+        const LessonList oldLessons = Lessons(old);
         e = AtomicFile::Write(LocalFile(book.path), content);
         if (!e.IsOk())
-            return {book.path, exists ? CountCharacters(old) : 0};
-        ProgressRecord record = ProgressFile::MakeRecord(book.path, 0);
-        if (ProgressFile::Fits(book.path) && ProgressFile::Read(progressFile, record) == 1 && record.nLesson != 0)
-            ProgressFile::Write(progressFile, ProgressFile::MakeRecord(book.path, 0));
+            return {book.path, exists ? CountCharacters(oldLessons) : 0};
+        // A file that differed in its layout alone (saved by an editor with other line
+        // ends, say) held the same lessons: the lesson reached still stands.
+        if (!exists || oldLessons != lessons)
+            StartAgain(book.path, progressFile);
     }
-    book.characters = CountCharacters(content);
+    book.characters = CountCharacters(lessons);
     return book;
 }
 
@@ -99,7 +125,7 @@
 {
     Book book{Path(gbkFolder), 0};
     bool exists = false;
-    book.characters = CountCharacters(ReadAll(book.path, &exists));
+    book.characters = CountCharacters(Lessons(ReadAll(book.path, &exists)));
     return book;
 }
 
